The argument lists in the command line refusal tests are noisier than they need to be. Rows that start from a valid place are spelled as a list concatenation with an explicit list type, and the `--city` rows repeat that type although the first rows of the same table do without it. The coordinates 52.52 and 13.405 are also written out a second time in the test for output that cannot be written. Please make these rows read as just the options under test, with the valid place stated once. The arguments, expected messages and order of the cases must stay as they are.

The table in `BadInputGivesStatusTwoItsMessageAndNoOutput` pairs an argument list with a piece of the expected message. Many rows need a valid latitude and longitude first, so that the option after them is what gets refused. At present a local `place` list holds those four arguments, and each such row builds its list with `place + QStringList{...}`. The interesting part, for example `"--zone", "14:15"`, sits behind a prefix that says nothing about the case.

The explicit `QStringList` is there for a reason in those rows. A braced list cannot be the right operand of a binary `+`, so the concatenation forces the type to be spelled out every time. That is a limit of operator syntax and not something the test wants to express. A function argument has no such limit, because a braced list can initialise a parameter of type `const QStringList&`.

The five `--city` rows carry the same prefix without that excuse. They concatenate nothing, since `--city` stands in for the coordinates. Rows such as `{{"--lon", "13"}, "--lat fehlt"}` at the top of the table already initialise `Arguments` from plain braces, and they do so with two strings as well. The longer spelling in the `--city` rows therefore suggests a difference that does not exist.

There is also a repetition outside the table. `OutputThatCannotBeWrittenIsAFailure` writes `"--lat", "52.52", "--lon", "13.405"` again in front of `--days` and `--format`, because `place` is local to the other test. Both tests mean the same thing by it, namely any place that the program accepts, so one definition should serve both.

I want a small function in the anonymous namespace, `AtValidPlace`, that takes the remaining options and returns the four place arguments followed by them. Its parameter is called `AOptions`, which follows the `A` prefix that the helpers in `CliRun.h` use for parameters. A row then reads `AtValidPlace({"--zone", "14:15"})`. The name says why the coordinates are there: they are the valid part of the command line.

A lambda beside the table would shorten the rows equally well, but it could not reach the other test, so the coordinates would still be written twice. Moving `place` to namespace scope would solve that repetition, but it would leave the `+ QStringList{...}` in every row and would add a list object with static initialisation. A flag in `Case` that tells the loop to prepend the place would hide part of the command line from the row and make the loop decide something. The function avoids all three drawbacks.

For the row with `--zone` and `14:15`, the present expression yields `--lat`, `52.52`, `--lon`, `13.405`, `--zone`, `14:15`. The new call concatenates the same two lists in the same order and yields the same six arguments. The expected text stays `--zone: '14:15' ist keine gültige Zeitzone`. The `SCOPED_TRACE` line joins `c.Arguments` with spaces, so a failing row is also labelled exactly as before.

For the write failure test, the present literal holds eight arguments: the four for the place, then `--days`, `366`, `--format` and `csv`. With `AtValidPlace({"--days", "366", "--format", "csv"})` the same eight arrive in the same order. The locale `C.UTF-8` and the output file `/dev/full` are passed on as they are now. `RunCliProcess` takes its arguments as `const QStringList&`, so the returned temporary binds to it and lives until the call is finished.

The rows with a single string deserve a second look, for example `{"--foo"}`, `{"--zone"}` and `{"extra"}`. Passed to a `const QStringList&` parameter, each of them selects the initializer list constructor and becomes a list with one element. The same holds for a pair of strings, where the initializer list constructor is preferred over any constructor that takes two arguments. Since `AtValidPlace` has no overloads, there is nothing for a braced argument to be ambiguous with.

The return type is written out as `QStringList`, so the result of the `+` is converted, if it needs to be, in one place. The present rows rely on the same conversion when they initialise `Arguments`. I keep the coordinates on the left of the `+`, because the order matters for rows such as `--zone` without a value. That option has to remain the last argument for `Nach '--zone' fehlt der Wert.` to be the fitting message.

The shorter calls let several rows that are split today fit on one line, among them the three invalid dates and the row that combines `--tz` with `--dst`. I join those and leave the others split, because their messages are still too long. No message text changes and no row moves, so the comment about the window's limits stays directly above the height and Delta T rows it describes. The local `place` has no use left once its rows call the function, so it goes.

This needs no additional test, since the tests themselves are what changes and the set of checks stays the same. What they have to pin down is what they pin down now: 28 rows that start from the valid place, five that start from `--city`, and the output failure with exit code 1. If the function dropped the coordinates or put them in the wrong position, rows such as the one for `extra` would probably fail at once with a message about a missing latitude or a missing value. A mistake in the helper would therefore be hard to overlook.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// The arguments of a valid place, followed by AOptions.
+QStringList AtValidPlace(const QStringList& AOptions) {
+    return QStringList{"--lat", "52.52", "--lon", "13.405"} + AOptions;
+}
+
 TEST(CliRefusal, BadInputGivesStatusTwoItsMessageAndNoOutput) {
     struct Case {
         QStringList Arguments;
         const char* Message;
     };
-    const QStringList place{"--lat", "52.52", "--lon", "13.405"};
     const Case cases[] = {
         {{"--lon", "13"}, "--lat fehlt"},
         {{"--lat", "52"}, "--lon fehlt"},
@@ -26,53 +30,47 @@
         {{"--lat", "--lon", "13"}, "--lat: '--lon' ist keine gültige Breite"},
         {{"--lat", "52", "--lon", "181"}, "--lon: '181' ist keine gültige Länge (−180…180)"},
         {{"--lat", "52", "--lon", "12:75"}, "--lon: '12:75' ist keine gültige Länge"},
-        {place + QStringList{"--zone", "14:15"}, "--zone: '14:15' ist keine gültige Zeitzone"},
-        {place + QStringList{"--zone", "-12:15"}, "--zone: '-12:15' ist keine gültige Zeitzone"},
-        {place + QStringList{"--zone", "5:20"}, "--zone: '5:20' ist keine gültige Zeitzone"},
-        {place + QStringList{"--zone", "1.1"}, "--zone: '1.1' ist keine gültige Zeitzone"},
-        {place + QStringList{"--zone", "+14", "--dst"}, "--dst: '+14' mit Sommerzeit liegt über"},
-        {place + QStringList{"--tz", "Europe/Berln"},
+        {AtValidPlace({"--zone", "14:15"}), "--zone: '14:15' ist keine gültige Zeitzone"},
+        {AtValidPlace({"--zone", "-12:15"}), "--zone: '-12:15' ist keine gültige Zeitzone"},
+        {AtValidPlace({"--zone", "5:20"}), "--zone: '5:20' ist keine gültige Zeitzone"},
+        {AtValidPlace({"--zone", "1.1"}), "--zone: '1.1' ist keine gültige Zeitzone"},
+        {AtValidPlace({"--zone", "+14", "--dst"}), "--dst: '+14' mit Sommerzeit liegt über"},
+        {AtValidPlace({"--tz", "Europe/Berln"}),
          "--tz: 'Europe/Berln' ist keine bekannte Zeitzone"},
-        {place + QStringList{"--tz", "Europe/Bérlin"},
+        {AtValidPlace({"--tz", "Europe/Bérlin"}),
          "--tz: 'Europe/Bérlin' ist keine bekannte Zeitzone"},
-        {place + QStringList{"--tz", "UTC+01:00"}, "--tz: 'UTC+01:00' ist keine bekannte Zeitzone"},
-        {place + QStringList{"--tz", "Europe/Berlin", "--zone", "1"},
+        {AtValidPlace({"--tz", "UTC+01:00"}), "--tz: 'UTC+01:00' ist keine bekannte Zeitzone"},
+        {AtValidPlace({"--tz", "Europe/Berlin", "--zone", "1"}),
          "--tz und --zone schließen sich aus"},
-        {place + QStringList{"--tz", "Europe/Berlin", "--dst"},
-         "--tz und --dst schließen sich aus"},
-        {QStringList{"--city", "Berlin", "--lat", "52"}, "--city und --lat schließen sich aus"},
-        {QStringList{"--city", "Berlin", "--lon", "13"}, "--city und --lon schließen sich aus"},
-        {QStringList{"--city", "Berlin", "--dst"}, "--dst gilt mit --city nur zusammen mit --zone"},
-        {QStringList{"--city", "Xyzzyqwv"}, "--city: 'Xyzzyqwv' ist kein bekannter Ort"},
-        {QStringList{"--city", ""}, "--city: '' ist kein bekannter Ort"},
-        {place + QStringList{"--date", "2023-02-29"},
-         "--date: '2023-02-29' ist kein gültiges Datum"},
-        {place + QStringList{"--date", "0000-12-31"},
-         "--date: '0000-12-31' ist kein gültiges Datum"},
-        {place + QStringList{"--date", "21.06.2024"},
-         "--date: '21.06.2024' ist kein gültiges Datum"},
-        {place + QStringList{"--time", "24:00"}, "--time: '24:00' ist keine gültige Uhrzeit"},
-        {place + QStringList{"--days", "0"},
+        {AtValidPlace({"--tz", "Europe/Berlin", "--dst"}), "--tz und --dst schließen sich aus"},
+        {{"--city", "Berlin", "--lat", "52"}, "--city und --lat schließen sich aus"},
+        {{"--city", "Berlin", "--lon", "13"}, "--city und --lon schließen sich aus"},
+        {{"--city", "Berlin", "--dst"}, "--dst gilt mit --city nur zusammen mit --zone"},
+        {{"--city", "Xyzzyqwv"}, "--city: 'Xyzzyqwv' ist kein bekannter Ort"},
+        {{"--city", ""}, "--city: '' ist kein bekannter Ort"},
+        {AtValidPlace({"--date", "2023-02-29"}), "--date: '2023-02-29' ist kein gültiges Datum"},
+        {AtValidPlace({"--date", "0000-12-31"}), "--date: '0000-12-31' ist kein gültiges Datum"},
+        {AtValidPlace({"--date", "21.06.2024"}), "--date: '21.06.2024' ist kein gültiges Datum"},
+        {AtValidPlace({"--time", "24:00"}), "--time: '24:00' ist keine gültige Uhrzeit"},
+        {AtValidPlace({"--days", "0"}),
          "--days: '0' ist keine gültige Anzahl von Tagen (1…36 600)"},
-        {place + QStringList{"--days", "36601"}, "--days: '36601' ist keine gültige Anzahl"},
-        {place + QStringList{"--date", "9999-12-01", "--days", "32"},
+        {AtValidPlace({"--days", "36601"}), "--days: '36601' ist keine gültige Anzahl"},
+        {AtValidPlace({"--date", "9999-12-01", "--days", "32"}),
          "--days: '32' Tage ab 9999-12-01 reichen über den 9999-12-31 hinaus"},
-        {place + QStringList{"--format", "xml"}, "--format: 'xml' ist kein bekanntes Format"},
-        {place + QStringList{"--height", "zehn"}, "--height: 'zehn' ist keine gültige Höhe"},
-        {place + QStringList{"--deltat", "1,2,3"}, "--deltat: '1,2,3' ist kein gültiges Delta T"},
+        {AtValidPlace({"--format", "xml"}), "--format: 'xml' ist kein bekanntes Format"},
+        {AtValidPlace({"--height", "zehn"}), "--height: 'zehn' ist keine gültige Höhe"},
+        {AtValidPlace({"--deltat", "1,2,3"}), "--deltat: '1,2,3' ist kein gültiges Delta T"},
         // Beyond the window's limits the model gives no meaningful result.
-        {place + QStringList{"--height", "1e308"},
+        {AtValidPlace({"--height", "1e308"}),
          "--height: '1e308' ist keine gültige Höhe in Metern (−12 000…1 000 000)"},
-        {place + QStringList{"--height", "-12000.5"},
-         "--height: '-12000.5' ist keine gültige Höhe"},
-        {place + QStringList{"--deltat", "1e12"},
+        {AtValidPlace({"--height", "-12000.5"}), "--height: '-12000.5' ist keine gültige Höhe"},
+        {AtValidPlace({"--deltat", "1e12"}),
          "--deltat: '1e12' ist kein gültiges Delta T in Sekunden (−100 000…1 000 000)"},
-        {place + QStringList{"--deltat", "-100001"},
-         "--deltat: '-100001' ist kein gültiges Delta T"},
-        {place + QStringList{"--foo"}, "Unbekannte Option 'foo'."},
-        {place + QStringList{"--zone"}, "Nach '--zone' fehlt der Wert."},
-        {place + QStringList{"--dst=1"}, "Wert unerwartet nach '--dst'."},
-        {place + QStringList{"extra"}, "Unerwartetes Argument 'extra'"},
+        {AtValidPlace({"--deltat", "-100001"}), "--deltat: '-100001' ist kein gültiges Delta T"},
+        {AtValidPlace({"--foo"}), "Unbekannte Option 'foo'."},
+        {AtValidPlace({"--zone"}), "Nach '--zone' fehlt der Wert."},
+        {AtValidPlace({"--dst=1"}), "Wert unerwartet nach '--dst'."},
+        {AtValidPlace({"extra"}), "Unerwartetes Argument 'extra'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
@@ -111,9 +109,8 @@
 TEST(CliRefusal, OutputThatCannotBeWrittenIsAFailure) {
     if (!QFile::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no always-full device on this system";
-    const TCliRun run =
-        RunCliProcess({"--lat", "52.52", "--lon", "13.405", "--days", "366", "--format", "csv"},
-                      "C.UTF-8", "/dev/full");
+    const TCliRun run = RunCliProcess(AtValidPlace({"--days", "366", "--format", "csv"}),
+                                      "C.UTF-8", "/dev/full");
     EXPECT_EQ(1, run.ExitCode);
     EXPECT_TRUE(QString::fromUtf8(run.Err).contains(
         QString::fromUtf8("Die Ausgabe konnte nicht vollständig geschrieben werden.")))
